The checks on the button pictures accept drawings they are meant to reject. A button filled with one flat colour can pass as detailed because its soft edge supplies enough different pixel values. The two print buttons are compared only with caption and preview flag both different, so a drawing that ignores one of them goes unnoticed. When a toolbar or photo-bar picture is unsound, the test carries on and may then call a later picture a repeat. These mistakes should be caught, and a failure should identify the button concerned. Existing expectations must stay in force.

The button checks rest on `controllaPulsante`, which tests size, detail, corner alpha and centre alpha, and on direct comparisons between images. The comments promise more than the assertions prove. I see three weaknesses, and all of them let a wrong drawing through or report it misleadingly.

The first is the flatness check. `colori` counts distinct `QRgb` values with alpha included, and `controllaPulsante` wants at least 12. The comment says that a flat fill gives 1, which holds only if the fill covers the whole rectangle. The same helper requires transparent corners, so a real button has an outline, and an antialiased outline produces many alpha values.

Take a 37x39 ellipse filled with one blue and nothing else. The transparent outside gives one value, the solid inside gives another, and ten different edge values are enough to reach 12. The corners have alpha 0 and the centre has alpha 255, so the present helper accepts a button with no symbol on it. If I count the fully opaque pixels alone, the same picture gives 1, because its edge pixels have an alpha below 255 and drop out.

I therefore want a second count, `coloriPieni`, that ignores every pixel whose alpha is not 255. The existing count of 12 stays, since it still rejects blank pictures and is an expectation I should not loosen. For the new count I ask for at least 2. Raising it to 12 is tempting, but it would assume how many opaque shades each small drawing has, and I cannot derive that from the test. Two is the least that any symbol or lettering in a second colour must give. The "Note:" caption, for instance, is white on blue, so its opaque pixels should hold at least those two colours.

This bound has a limit. A plain fill with a solid outline in another colour has two opaque values and still passes. I accept that, because the purpose is to stop edge shading from counting as detail, and the comments should claim no more than that. The empty poster keeps using `colori` with its threshold of 100, because its test first requires every pixel to be opaque and no transparent edge can inflate the count there.

The second weakness is in the print buttons. The comment says that the caption and the flag must both change the drawing, but the only comparison is "Anteprima" with `true` against "Stampa" with `false`. Both arguments change at once. If `pulsanteStampa` ignored the flag, the two captions would still make the images differ. If it ignored the caption, the flag could hide that in the same way.

The remedy is to compare images that differ in a single argument. With the flag fixed, the two captions must give different pictures, and with the caption fixed, the two flag values must give different pictures. That makes four comparisons over the four combinations. With a drawing that ignores the flag, "Stampa" with `true` and "Stampa" with `false` are identical, so the new check fails where the present one passes. I keep the original comparison of the two real buttons as well. Strictly, it does not follow from the other four, since two changes could in theory cancel out.

The third weakness is control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `controllaPulsante` leaves only the helper. In `strumenti` the loop then goes on to convert the bad pixmap and append it to `viste`. Suppose `strumento` returned a null pixmap for both `Salva` and `Trova`, whose enum values are 2 and 3. Today the helper fails for each of them, and since two null images compare equal, the test also reports "picture 3 repeats another". That message points away from the cause, and the helper's own failures never say which button they concern.

After the helper call, I check `QTest::currentTestFailed()` through a `QVERIFY2` that carries the picture number. For the same two null pixmaps, the test then stops at `Salva` and says that picture 2 is unsound. This records a second failure next to the helper's, which is deliberate: the first says what is wrong, the second says where. The cost is that later pictures in the run are not examined until the first one is mended. A helper returning `bool` would need hand-written comparisons or a wrapper macro, and it would lose the values that `QCOMPARE` prints.

The wide buttons need a different treatment. They are independent pictures, so stopping at the first failure would hide useful results. Turning them into rows of a data-driven test lets each one run on its own and puts its name in the failure report. The file already does this for the poster sizes, so the style is familiar. The four rows keep the present arguments and sizes: 157x40 for `caricaFoto`, 148x32 for the two print buttons and 50x22 for `didascaliaNote`. The single-argument comparisons go into a slot of their own, as otherwise they would be repeated for every row.

As for edge cases, the comparison helper for the print buttons does not need a separate null check. If `pulsanteStampa` returned null pixmaps, the images would be equal and the inequality checks would fail, and the rows for the real buttons would fail too. Reading `pixel()` remains safe because `coloriPieni` receives the image that `immagine` has already converted to `Format_ARGB32`, and its loops stay within the image's width and height.

The comments have to follow. The description of `colori` must stop claiming that any flat fill gives 1, and the one above `controllaPulsante` should warn that a failure ends only the helper. The opening description should mention the single-argument comparisons. What the tests should pin down is then clear: more than one opaque colour on each button checked, a visible effect for the caption and for the flag separately, and a named culprit when a picture is unsound. The drawing code itself needs no change, and a drawing that honours its arguments should satisfy all of this.

@@ -3,7 +3,8 @@
  * comparing them with stored images. Each pixmap is turned into a 32-bit ARGB image and then
  * tested for its size, how many distinct colours it has, and the alpha of chosen pixels. The tool
  * bar and the photo bar are checked button by button and against each other. The wide buttons are
- * checked one at a time, and the empty poster at the two sizes it is shown at.
+ * checked one at a time, and the print buttons also against variants that differ in one argument.
+ * The empty poster is checked at the two sizes it is shown at.
  */
 #include "Disegni.h"
 
@@ -30,8 +31,9 @@
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts distinct pixel values, alpha included. A flat fill gives 1, so the thresholds of 12 and
-// 100 used below reject blank or plain pictures.
+// Counts distinct pixel values, alpha included. A blank picture gives 1, and so does a flat fill of
+// the whole rectangle, so the thresholds of 12 and 100 used below reject both. A flat shape with a
+// soft edge can give many more: coloriPieni() is there for that case.
 int colori(const QImage &im) {
     QSet<QRgb> visti;
     for (int y = 0; y < im.height(); ++y)
@@ -40,12 +42,26 @@
     return int(visti.size());
 }
 
+// Counts the distinct colours of the fully opaque pixels alone. The half-transparent pixels along
+// the edge of a shape are left out, so a shape filled with one colour gives 1.
+int coloriPieni(const QImage &im) {
+    QSet<QRgb> visti;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (const QRgb punto = im.pixel(x, y); qAlpha(punto) == 255)
+                visti.insert(punto);
+    return int(visti.size());
+}
+
 // A button picture: its size, a shape with detail, see-through corners and a solid middle.
+// A failed check ends this function but not its caller, which must look at
+// QTest::currentTestFailed() before it goes on to use the same picture.
 void controllaPulsante(const QPixmap &pm, QSize attesa) {
     QVERIFY(!pm.isNull());
     QCOMPARE(pm.size(), attesa);
     const QImage im = immagine(pm);
     QVERIFY2(colori(im) >= 12, "a flat or nearly flat picture");
+    QVERIFY2(coloriPieni(im) >= 2, "a single solid colour, varied only along its edge");
     // These are the last column and row indexes. For 37x39 the corners are (0,0), (36,0), (0,38)
     // and (36,38), and the centre is (18,19).
     const int w = im.width() - 1, h = im.height() - 1;
@@ -59,7 +75,9 @@
     Q_OBJECT
 private slots:
     void strumenti();
+    void pulsantiLarghi_data();
     void pulsantiLarghi();
+    void pulsantiStampa();
     void locandinaOpaca_data();
     void locandinaOpaca();
 };
@@ -74,6 +92,8 @@
         for (const Strumento s : barra) {
             const QPixmap pm = Disegni::strumento(s, dimensione);
             controllaPulsante(pm, dimensione);
+            // Stop here, or an unsound picture would also be compared with the others.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("picture %1 is unsound").arg(int(s))));
             const QImage im = immagine(pm);
             QVERIFY2(!viste.contains(im), qPrintable(QStringLiteral("picture %1 repeats another").arg(int(s))));
             viste << im;
@@ -81,16 +101,36 @@
     }
 }
 
+void TestDisegni::pulsantiLarghi_data() {
+    const QSize foto(157, 40), stampa(148, 32), note(50, 22);
+    QTest::addColumn<QPixmap>("pulsante");
+    QTest::addColumn<QSize>("attesa");
+    QTest::newRow("load photo") << Disegni::caricaFoto(foto) << foto;
+    QTest::newRow("preview") << Disegni::pulsanteStampa(stampa, QStringLiteral("Anteprima"), true) << stampa;
+    QTest::newRow("print") << Disegni::pulsanteStampa(stampa, QStringLiteral("Stampa"), false) << stampa;
+    QTest::newRow("notes caption") << Disegni::didascaliaNote(note) << note;
+}
+
 void TestDisegni::pulsantiLarghi() {
-    controllaPulsante(Disegni::caricaFoto({157, 40}), {157, 40});
-    const QPixmap anteprima = Disegni::pulsanteStampa({148, 32}, QStringLiteral("Anteprima"), true);
-    const QPixmap stampa = Disegni::pulsanteStampa({148, 32}, QStringLiteral("Stampa"), false);
-    controllaPulsante(anteprima, {148, 32});
-    controllaPulsante(stampa, {148, 32});
-    // The caption and the flag must both change the drawing, or the two print buttons would look
-    // alike.
-    QVERIFY(immagine(anteprima) != immagine(stampa));
-    controllaPulsante(Disegni::didascaliaNote({50, 22}), {50, 22});
+    QFETCH(QPixmap, pulsante);
+    QFETCH(QSize, attesa);
+    controllaPulsante(pulsante, attesa);
+}
+
+void TestDisegni::pulsantiStampa() {
+    const auto disegna = [](const QString &testo, bool anteprima) {
+        return immagine(Disegni::pulsanteStampa({148, 32}, testo, anteprima));
+    };
+    const QString testoAnteprima = QStringLiteral("Anteprima");
+    const QString testoStampa = QStringLiteral("Stampa");
+    // The two buttons as the program shows them.
+    QVERIFY(disegna(testoAnteprima, true) != disegna(testoStampa, false));
+    // The caption and the flag must each change the drawing alone. Changing both at once would not
+    // show that one of them is ignored.
+    QVERIFY2(disegna(testoAnteprima, true) != disegna(testoStampa, true), "caption ignored with the flag set");
+    QVERIFY2(disegna(testoAnteprima, false) != disegna(testoStampa, false), "caption ignored with the flag clear");
+    QVERIFY2(disegna(testoAnteprima, true) != disegna(testoAnteprima, false), "flag ignored for Anteprima");
+    QVERIFY2(disegna(testoStampa, true) != disegna(testoStampa, false), "flag ignored for Stampa");
 }
 
 void TestDisegni::locandinaOpaca_data() {
